When the test X server fails to start, the error text is the same whether the server process exited, was ended by a signal or is still running. Both errors, no display reported and no answer on the display, should say which, so failures can be diagnosed.

After the fork, start can fail in two ways: no display number arrives, or the display does not accept a connection. Each branch sets a fixed sentence in error, calls stop and returns false. Neither looks at the child process first, so the most useful fact is lost. The first message asks whether the xvfb package is installed, even if the server is installed and exits at once or hangs.

The state has to be read before stop runs, because stop signals and reaps the child, and afterwards I could not tell the server's own end from the one we caused. A plain waitpid in start would collect the status, but it would also reap the child while pid_ still holds its number, and stop would then signal a pid that is no longer ours. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child for stop. That keeps stop and the header as they are, and one helper in the anonymous namespace serves both branches.

Timing needs care. When a process dies, its pipe end closes slightly before its exit can be waited for, so a single WNOHANG look could wrongly say that the server is still running. The helper looks up to 10 times, 20 ms apart, which costs about 200 ms only on a failure where the server is alive. If waitid itself fails, for instance because SIGCHLD is ignored, the text says that the state is unknown and gives the strerror text.

If the child exits with 127 before reporting a display, error now ends at "(is the xvfb package installed?)"; it will continue with "; server exited with status 127". If the server on :99 hangs, "Xvfb on :99 does not answer" gains "; server still running". The old wording stays as the beginning of each message, and start still returns false. A test should pin down the exit status with a PATH that has no Xvfb, and check that running() is false afterwards.

@@ -43,6 +43,23 @@
         }
     }
     return false;
+}
+
+// Tells how the server ended, or that it has not. WNOWAIT leaves the child for stop to reap.
+std::string describe_server(pid_t pid) {
+    // The pipe closes a moment before the exit can be seen, hence up to 10 looks 20 ms apart.
+    for (int i = 0; i < 10; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("state unknown, ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+                   std::to_string(info.si_status);
+        }
+        usleep(20000);
+    }
+    return "still running";
 }
 
 }  // namespace
@@ -91,7 +108,8 @@
     bool ok = read_display_number(fds[0], number, 20000);
     close(fds[0]);
     if (!ok) {
-        error = "Xvfb did not report a display (is the xvfb package installed?)";
+        error = "Xvfb did not report a display (is the xvfb package installed?); server " +
+                describe_server(pid);
         stop();
         return false;
     }
@@ -104,7 +122,7 @@
         }
         usleep(50000);
     }
-    error = "Xvfb on " + display_name_ + " does not answer";
+    error = "Xvfb on " + display_name_ + " does not answer; server " + describe_server(pid);
     stop();
     return false;
 }
